The tests for Claude Code's agent files check what a path names: the record type, the session and the source. They don't check how the matched kind is read. If a plan were given a document reader, or a session pid file lost its own, these tests would still pass.

Please cover this for plans, shell snapshots, memories and tool outputs, which are text. Cover it too for session pid files and subagent meta files, which are JSON and whose facts come from their content. For those two, an empty document should yield no session, directory, time or subagent details.

The existing loop splits each path, passes the parts to `agent_file_rules().match` and compares `found->kind->record_type` with the expected text. The matched `AgentFileKind` has a second member, `read_document`, which the loop doesn't look at. That pointer decides how the file is handled: null means a text kind, and anything else means a JSON kind whose document can supply facts for the event. A wrong pointer beside a correct record type is therefore a real mistake that this test can't notice.

Two inputs show the gap. For `plans/quiet-plan.md`, suppose the rules kept the right record type but attached a document reader. The scan would then try to read Markdown as JSON, yet the present loop would still pass. With the new test, `read_document == nullptr` is false for that path and the test fails with the path in its trace. For `sessions/12.json` the danger is the reverse: its session comes from the file's content, so a null pointer would probably leave the event without a session. The present loop accepts that as well, whereas the new test stops at the assertion that the reader exists.

I considered adding another column to the `Case` table and checking it in the same loop. That would mean touching every row, including the ones for paths that aren't matched at all, where the value means nothing. It would also mix the question of what a path names with the question of how the file is read. Separate tests keep the table as it is and give each failure a clear name. They do need the same split-then-match step, so I move it into a small helper, `match_path`, and let the existing loop use it too. The helper returns the `AgentFileMatch` by value. Its session and source ids are owned strings, so they don't depend on the split parts, which are destroyed when the helper returns. The `kind` pointer presumably refers to a static table of the rules and not to those parts.

For the JSON side I want a bit more than a non-null pointer, because a reader that invents facts is as bad as a missing one. The contract of `AgentFileFacts` is that unset members leave the event's own values alone. An empty object says nothing, so calling the reader with `JsonValue::object()` has to leave `session_id`, `working_directory`, `time`, `agent_type` and `agent_description` unset. For `sessions/12.json` this means no session is made up when the content lacks one. For `agent-a1.meta.json` it means the type and description stay absent when the file doesn't give them.

I deliberately leave `message` out of those expectations. A JSON kind gives a message from its document, and a reader may reasonably word one even for an empty object, so asserting either way would pin down something the interface doesn't promise. I also don't try real member names such as the key that holds a session id, since that belongs to a test of the document's format and would have to be checked against the readers first.

I limit the JSON test to the two kinds whose dependence on content is documented: the pid file's session and the subagent's type and description. Settings, todos and tasks are probably JSON kinds as well, but their sessions don't come from the document, so I'd want to check their readers before stating an expectation here. The text test takes the four kinds with `.md`, `.sh` and `.txt` files, where a JSON reader would make no sense.

The null checks compare the pointer inside `EXPECT_TRUE` and `ASSERT_TRUE`, so nothing depends on how the framework prints a function pointer. The reader check has to be an assertion, because the next statement calls through the pointer. The helper names `std::optional` in its return type, so I include `<optional>` directly, and the comment at the top of the file should mention the new subject. The expectations of the existing test stay the same, and only the way it obtains `found` changes.

@@ -1,9 +1,10 @@
 // Which files beside the transcripts Claude Code's rules take, and the session
-// and source their paths name.
+// and source their paths name; which kinds are text and which read a document.
 #include "claude/agent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// What the rules make of `path`, given below the profile root.
+std::optional<AgentFileMatch> match_path(std::string_view path) {
+  const std::vector<std::string> parts = split(path);
+  return agent_file_rules().match(parts);
 }
 
 TEST(ClaudeAgentFilesTest, PathsNameTheirKindSessionAndSource) {
@@ -46,8 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::vector<std::string> parts = split(c.path);
-    const std::optional<AgentFileMatch> found = agent_file_rules().match(parts);
+    const std::optional<AgentFileMatch> found = match_path(c.path);
     ASSERT_EQ(found.has_value(), c.record_type != nullptr);
     if (!found) continue;
     EXPECT_EQ(found->kind->record_type, c.record_type);
@@ -58,5 +64,33 @@
   }
 }
 
+TEST(ClaudeAgentFilesTest, TextKindsReadNoDocument) {
+  for (const char* path : {"plans/quiet-plan.md", "shell-snapshots/snapshot-bash-1-x.sh",
+                           "projects/-p/memory/notes.md",
+                           "projects/-p/s1/tool-results/toolu_01.txt"}) {
+    SCOPED_TRACE(path);
+    const std::optional<AgentFileMatch> found = match_path(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->kind->read_document == nullptr);
+  }
+}
+
+// The facts of these kinds come from their content, so an empty one gives none.
+TEST(ClaudeAgentFilesTest, AnEmptyDocumentGivesNoFacts) {
+  const JsonValue empty = JsonValue::object();
+  for (const char* path : {"sessions/12.json", "projects/-p/s1/subagents/agent-a1.meta.json"}) {
+    SCOPED_TRACE(path);
+    const std::optional<AgentFileMatch> found = match_path(path);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->kind->read_document != nullptr);
+    const AgentFileFacts facts = found->kind->read_document(empty);
+    EXPECT_FALSE(facts.session_id.has_value());
+    EXPECT_FALSE(facts.working_directory.has_value());
+    EXPECT_FALSE(facts.time.has_value());
+    EXPECT_FALSE(facts.agent_type.has_value());
+    EXPECT_FALSE(facts.agent_description.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tq::claude
